The tests that build trees beside the answer assembly only run byte streams in which each answer is collected to its end. A user can also cancel an answer while its tree is being built, and then the half-built tree belongs to an answer that is never handed over.

Please cover that case with trees of megabytes: cancel one of several trees half way, each in turn, with small and large reads. The cancelled tree must not come out, and the other trees must equal those of their complete answers. The existing checks must stay as they are.

`assemble` plays the part of the window in these tests. It feeds `bytes` to an `AnswerAssembler` in reads of the given sizes, passes the pending tree's lines to a `TreeStream`, and returns the trees handed over together with the number of reads that fed lines. Its only parameters are the bytes and the read sizes, so a caller cannot interfere between two reads. Every tree in the input is collected to its end.

That leaves out a case the stream is designed for. The contract of `TreeStream` says that what it is fed is a guess, and that the pending answer may be cut short, dropped or cancelled. `AnswerAssembler::cancel()` drops the pending answer and skips the rest of it without handing anything over. The stream already begun on it is then stale: it holds nodes of an answer that never arrives, and the next tree's lines must not be added to them. The test with three large trees never reaches that state.

The smallest way to reach it is an optional position for `assemble`, `cancelAt`, counted in bytes fed. It defaults to `std::string::npos`, which `at` never reaches, so the existing call with two arguments behaves exactly as before. I prefer this to a second feeding loop in a new test. Such a loop would repeat the handling of streams and answers, and the two copies could drift apart while both claim to imitate the window.

The cancellation goes at the top of the loop, before the next read is sized. A user's cancel also falls between reads, after the earlier read has been fully processed and its lines have gone to the stream. If I put it at the end of the body instead, it would depend on how the rest of the body leaves an iteration. At the top it depends only on `at`. It does need one more iteration to run, so the position must leave bytes still to be read, and half way through an answer does.

The helper deliberately leaves the `TreeStream` alone when it cancels. Resetting it there would make the test easier and weaker, because the interesting question is whether a stale stream refuses the next answer's lines. `feed` returns false for bytes that begin elsewhere, and `follows` makes the same distinction for a complete answer. The stale stream should therefore give way to a new one without help from the helper.

The helper must also show that a cancellation really happened. `Streamed` gets a `cancelled` flag, set from `assembly.cancelled()` right after the call. If no answer were pending at that moment, the flag would stay false and the helper would try again before the next read. The new test expects the flag to be true. The helper also expects `answerLinesSoFar()` to be empty after the call, since a cancelled answer is no longer pending and has no lines to offer a stream.

The new test needs the same kind of input as the existing one, so the generator that is a lambda inside that test becomes a function, `largeTree`, taking the random generator as a parameter. Its body is unchanged, and the existing test calls it in the same order with the same identifiers and region counts. It therefore draws the same random numbers and builds the same bytes from seed 3.

The new input is three trees of 190 regions named "12", "1" and "ROUTE", one directly after another. These identifiers are awkward on purpose: "1" is a prefix of "12", and "ROUTE" is itself a keyword. The assembly has to find the end of a cancelled answer from its closing line and the start that follows, and these names test that. With reads of 65536 bytes, the present `assemble` can only return all three trees for this input. With `cancelAt` half way through the first answer, it should return two: those of "1" and "ROUTE", in that order.

The read size matters at the upper end. The cancellation happens at the first read boundary at or after the half-way position, and that boundary must still lie inside the same answer. Each answer has 190 × 40 × 30 = 228000 street lines, which with these names is probably a little under three megabytes, so half of one is more than the larger read of 1048576 bytes. A much larger read could pass the closing line and cancel the next answer instead, so I stay with 65536 and 1048576.

For each cancelled position, the test pins down the number of trees and compares each remaining tree with `parseRCT` of its own answer, through `firstDifference` so that a failure prints a short excerpt rather than megabytes. It also requires `fed` to be above zero, so that a run in which no lines ever reached a stream cannot pass. That count covers the whole run and does not prove on its own that the cancelled tree had been begun, although half an answer of this size probably ensures it. Cancelling the last tree is worth keeping among the three cases, because no later start follows it and nothing of it may appear at the end either.

@@ -83,6 +83,21 @@
     return a + id + pick(kBreaks);
 }
 
+// A complete tree answer, of megabytes where it has a hundred regions or more.
+std::string largeTree(std::mt19937& rng, const std::string& id, int regions)
+{
+    std::string a = id + "\r\nRCT\r\n";
+    for (int r = 0; r < regions; ++r) {
+        a += "Region " + std::to_string(r) + "\r\n";
+        for (int s = 0; s < 40; ++s) {
+            a += "\tTown " + std::to_string(s) + "\r\n";
+            for (int t = 0; t < 30; ++t)
+                a += std::string("\t\t") + kNames[rng() % 8] + " " + std::to_string(t) + "\r\n";
+        }
+    }
+    return a + id + "\r\n";
+}
+
 // Where two dumps part, with a little of each: the dumps are megabytes.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
@@ -179,19 +194,28 @@
 
 // The assembly fed reads straight into its buffer, as the window reads a socket; after
 // each read, the pending tree's lines so far go to a stream, a new one for each answer
-// that begins elsewhere. Each tree handed over is then finished from its stream.
+// that begins elsewhere. Each tree handed over is then finished from its stream. The
+// answer pending once `cancelAt` bytes have been fed is cancelled before the next read.
 struct Streamed {
     std::vector<std::string> trees; // each answer's tree as dumped
     std::size_t fed = 0;            // reads that fed lines
+    bool cancelled = false;         // whether an answer was cancelled
 };
 
-Streamed assemble(const std::string& bytes, const std::vector<std::size_t>& readSizes)
+Streamed assemble(const std::string& bytes, const std::vector<std::size_t>& readSizes,
+                  std::size_t cancelAt = std::string::npos)
 {
     AnswerAssembler assembly;
     std::unique_ptr<TreeStream> stream;
     Streamed out;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
+        if (at >= cancelAt && !out.cancelled) {
+            // Its stream is left as it is: the next answer's lines must not go to it.
+            assembly.cancel();
+            out.cancelled = assembly.cancelled();
+            EXPECT_TRUE(assembly.answerLinesSoFar().empty());
+        }
         const std::size_t n = std::min(readSizes[i % readSizes.size()], bytes.size() - at);
         const std::span<char> room = assembly.readInto(n);
         std::memcpy(room.data(), bytes.data() + at, n);
@@ -231,19 +255,8 @@
     // identifiers that are keywords and prefixes of each other, with street names
     // that equal the identifiers and the keywords, and a houses answer between.
     std::mt19937 rng(3);
-    const auto tree = [&](const std::string& id, int regions) {
-        std::string a = id + "\r\nRCT\r\n";
-        for (int r = 0; r < regions; ++r) {
-            a += "Region " + std::to_string(r) + "\r\n";
-            for (int s = 0; s < 40; ++s) {
-                a += "\tTown " + std::to_string(s) + "\r\n";
-                for (int t = 0; t < 30; ++t)
-                    a += std::string("\t\t") + kNames[rng() % 8] + " " + std::to_string(t) + "\r\n";
-            }
-        }
-        return a + id + "\r\n";
-    };
-    const std::string first = tree("12", 200), second = tree("1", 170), third = tree("ROUTE", 190);
+    const std::string first = largeTree(rng, "12", 200), second = largeTree(rng, "1", 170),
+                      third = largeTree(rng, "ROUTE", 190);
     const std::string bytes = first + "123\r\nRCTH\r\n1\r\n2\r\n123\r\n" + second + third;
     std::vector<std::string> expected;
     for (const std::string& answer : {first, second, third})
@@ -258,4 +271,32 @@
     }
 }
 
+TEST(TreeStream, ATreeCancelledHalfWayLeavesTheOthersAsTheyAre)
+{
+    std::mt19937 rng(5);
+    std::string bytes;
+    std::vector<std::size_t> halfWay; // of each answer, in bytes
+    std::vector<std::string> expected;
+    for (const char* id : {"12", "1", "ROUTE"}) {
+        const std::string answer = largeTree(rng, id, 190);
+        halfWay.push_back(bytes.size() + answer.size() / 2);
+        bytes += answer;
+        expected.push_back(dumpOrError([&] { return parseRCT(answer.substr(0, answer.size() - 2)); }));
+    }
+    for (std::size_t cancelled = 0; cancelled < expected.size(); ++cancelled) {
+        std::vector<std::string> others = expected;
+        others.erase(others.begin() + std::ptrdiff_t(cancelled));
+        // Reads shorter than half an answer: the cancel falls inside the one meant.
+        for (const std::size_t read : {std::size_t(65536), std::size_t(1) << 20}) {
+            const Streamed got = assemble(bytes, {read}, halfWay[cancelled]);
+            EXPECT_TRUE(got.cancelled) << "tree " << cancelled << ", reads of " << read;
+            ASSERT_EQ(got.trees.size(), others.size()) << "without tree " << cancelled << ", reads of " << read;
+            for (std::size_t i = 0; i < others.size(); ++i)
+                EXPECT_EQ(firstDifference(got.trees[i], others[i]), "")
+                    << "tree " << i << " without tree " << cancelled << ", reads of " << read;
+            EXPECT_GT(got.fed, 0U) << "without tree " << cancelled << ", reads of " << read;
+        }
+    }
+}
+
 } // namespace
